After a full reset the game always defaults to English, even when the player's system is set to Korean or German, which it also supports. The default language should follow the standard locale environment variables, with English for any other locale, so new players can read the first screens.

Reset writes 0 into settings.language, and 0 is English. The setting also has 1 for Korean and 2 for German, but nothing in Reset looks at the player's system. Someone without a saved settings file therefore starts in English and has to find the language choice in a language they may not read. The launch dialog loads the saved settings over this block, so a stored choice still replaces the default, and the new default matters mainly when there is no usable file.

I compute the default in Reset because that is where the other defaults, gyroView and visibility, are set, and because it happens before GUIManager::Init opens the first dialog. The locale comes from LC_ALL, LC_MESSAGES and LANG in that order, and the first one that is set and not empty decides. This is the POSIX precedence for message text. Calling setlocale instead would change process-wide state, and could affect how numbers are parsed and printed elsewhere, so I only read the environment.

A plain prefix test on the value would be wrong: kok_IN is Konkani, yet it starts with ko. I therefore measure the part before the first underscore, dot or at sign, and require it to be exactly two characters long before comparing it. With LANG set to de_AT.UTF-8 and the other two unset, Reset gives 0 today and will give 2. With LC_ALL set to C and LANG set to ko_KR.UTF-8, the result stays 0, because LC_ALL decides first.

The default now depends on the environment, so a test that expects English after Reset should clear or set these three variables itself; under an unset or C locale it gets 0 as before. New tests should pin down ko_KR.UTF-8 giving 1, a bare de giving 2, kok_IN giving 0, and an empty LC_ALL falling through to the next variable. They should also check that gyroView is still 1 and visibility is still kDefaultVisibility after Reset.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The settings block goes to disk as it lies in memory; the file is little-endian.
@@ -21,6 +22,26 @@
 const char kSettingsFile[] = "Settings.dat";
 // Far beyond any slider setting; more would make every cell of the world visible.
 constexpr float kMaxVisibility = 10000.0f;  // m
+// The first of these that is set and not empty names the locale of messages.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The settings' language of the player's locale; English when the game lacks it.
+int32_t DefaultLanguage()
+{
+    const char* locale = "";
+    for (const char* variable : kLocaleVariables)
+    {
+        const char* value = std::getenv(variable);
+        if (*locale == '\0' && value != nullptr)
+            locale = value;
+    }
+    // Only the whole language code counts: "kok_IN" is not Korean.
+    if (std::strcspn(locale, "_.@") != 2)
+        return 0;
+    if (std::strncmp(locale, "ko", 2) == 0)
+        return 1;
+    return std::strncmp(locale, "de", 2) == 0 ? 2 : 0;
+}
 }
 
 GameController& GameController::Instance()
@@ -72,7 +93,7 @@
 
 void GameController::Reset()
 {
-    settings.language = 0;
+    settings.language = DefaultLanguage();
     settings.gyroView = 1;
     settings.visibility = kDefaultVisibility;
     running = false;
